Reading, writing, opening and emptying files can fail where the system has only put the call off. A signal during the open of a FIFO ends it as "Interrupted system call". A pipe or terminal set to O_NONBLOCK, perhaps by another process that shares it, ends a read or a write as "Resource temporarily unavailable", sometimes with half the data written. Our own non-waiting opens fail likewise on a regular file that another process holds a lease on.

These delays should be waited out, so that users see only real failures. A FIFO must still not hang a non-waiting open, and closing stays as it is.

The system reports two different things through the same return value of -1: a call that cannot succeed, and a call that could not finish just now. The code separates them in only two places. `read_from` and `write_to` both repeat the call when errno is EINTR. The two `::open` calls that can wait, the `::ftruncate` and the `::fchmod` have no such loop, and nothing here handles EAGAIN at all.

The EINTR gap matters most for opens. An open of a FIFO without O_NONBLOCK waits for the other end, possibly for a long time, and a signal whose handler was installed without SA_RESTART ends that wait. `open_for_reading` then returns `kNoFile` and `open_existing_file` returns `WriteOpen::kFailed`, although nothing is wrong with the file. POSIX also allows EINTR from `ftruncate` and `fchmod`. It is rarer there, but the cure is the same.

The EAGAIN gap matters most for descriptors that the program did not open itself. O_NONBLOCK belongs to the open file description, so every process that shares a pipe or a terminal sees the flag that one of them sets. The descriptors given to `read_from` and `write_to` probably include the standard streams in some runs, and that is exactly where such sharing happens. `read_from` then returns -1 as soon as the pipe is empty for a moment, and `write_to` returns false as soon as it is full.

A write shows the damage clearly. Suppose `write_to` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, `size` drops to 34464, and the next `::write` returns -1 with EAGAIN. The present loop continues only on EINTR, so it reaches `if (n <= 0) return false` and leaves a truncated stream behind. With the new code, the second attempt waits until the pipe has room, the remaining 34464 bytes follow, and the function returns true.

The third delay comes from the flags used here. On Linux, an open with O_NONBLOCK of a file under a conflicting lease fails at once with EAGAIN, while the kernel asks the holder to give the lease up. Both `open_for_reading` with `without_waiting` and `open_existing_file` with `as_it_stands` set O_NONBLOCK, and they set it because of FIFOs. For a regular file held by a file server, the flag turns a short delay into a refusal.

I want one small set of helpers rather than another hand-written loop in each function. `uninterrupted` takes a callable and repeats it while it returns -1 with EINTR. It works for `open`, `ftruncate`, `fchmod`, `poll`, `read` and `write` alike, because they all report failure in that way. `transfer_when_ready` builds on it for reads and writes, and `open_waiting` builds on it for opens.

For a descriptor that does not wait, the obvious alternative is to clear O_NONBLOCK with `fcntl`, as the code already does for a FIFO that it has opened itself. For an inherited descriptor that would be wrong: the flag is shared, so clearing it could make the other process block where it relies on not blocking. Waiting with `poll` leaves the flag as it is and costs nothing in the ordinary case, because `poll` is reached only after a real EAGAIN.

The wait must not turn into a busy loop. Some systems cannot poll every device and answer POLLNVAL immediately, after which the read would return EAGAIN again, and so on without end. `wait_until_ready` therefore returns false on POLLNVAL or when `poll` itself fails, and it sets errno back to EAGAIN, so the caller gets the same result and the same reason as today. POLLHUP and POLLERR count as ready, since the next read or write then returns the end of the file or the true error.

For leases, I considered a second open without O_NONBLOCK after checking that the name leads to a regular file. That leaves a moment in which a FIFO could take the name and hang the open, which is what the flag is there to prevent. `open_waiting` keeps the flag on every attempt instead and rests 20 milliseconds between attempts. It goes on only while `::stat` finds a regular file, so a device that answers EAGAIN still fails at once. The kernel limits how long a holder may keep a lease that is being broken, so the wait ends.

The behaviour around FIFOs stays as it is. Opening one for writing with O_NONBLOCK and no reader gives ENXIO, not EAGAIN, so `open_existing_file` still returns `WriteOpen::kRefused`. `open_for_reading` still opens one at once and then clears the flag. The comment there says that other files read the same either way, which does not hold for a terminal left in non-blocking mode. It becomes true once `read_from` waits, and the comment should say so.

`create_new_file` needs some thought, because O_EXCL makes a repeated open less innocent. If some file system creates the file and then reports EINTR, the second attempt finds it and returns EEXIST, which becomes `WriteOpen::kNameTaken`. That is a safe answer, since the function never opens a file that it cannot vouch for as new. The output code probably moves on to another temporary name then, though that should be checked. The result of `fchmod` stays ignored, as it is now.

`close_file` must not use the helper. On Linux the descriptor is already released when `close` returns EINTR, and its number may belong to another file by the time of a second call. I leave its result unchanged and put the reason in a comment, because the next reader will otherwise wonder why this one call is left out.

One consequence needs checking in the rest of the program. If a signal handler only sets a flag and relies on an interrupted open to get out of a wait, that open now goes on waiting. `read_from` and `write_to` already continue after signals, so the program probably does not depend on this. Callers may also notice that some calls take longer where they used to fail quickly, which is the purpose of the change.

Tests should pin down each delay separately. A non-blocking pipe with a slow reader should receive all 100000 bytes, and an empty non-blocking pipe should make `read_from` wait for a late writer and then return its bytes, not -1. A handler without SA_RESTART, triggered while `open_for_reading` waits on a FIFO, should not end the open. On Linux, a lease taken with F_SETLEASE and released shortly afterwards should let a non-waiting open succeed. A FIFO without a reader must still give `kRefused` at once.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,70 @@
 }
 
 int descriptor(SystemFile file) { return static_cast<int>(file); }
+
+// A call that the system only puts off has not failed. Three things put one
+// off, and the helpers below wait them out:
+//   - a signal that comes while the call waits (EINTR): the call is made
+//     again;
+//   - a descriptor that does not wait (O_NONBLOCK), with nothing to read yet
+//     or no room to write (EAGAIN): the program waits for it with poll(). It
+//     leaves the flag alone, as other processes may share it;
+//   - a lease that another process holds on a file opened with O_NONBLOCK
+//     (EAGAIN): the system is taking the lease back, and the open is tried
+//     again until it has.
+
+// Makes `call` until no signal cuts it short, and returns what it returned.
+// For calls that return -1 and set errno when they fail; never for close(),
+// as close_file() tells.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has an end
+// or an error to tell the next call. False, with errno EAGAIN, where the
+// system cannot wait for it: some cannot poll every device, and trying again
+// at once would only spin.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  const int ready = uninterrupted([&] { return ::poll(&waited, 1, -1); });
+  if (ready == 1 && (waited.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Makes `transfer`, one read or write on `fd`, waiting for `events` each time
+// the descriptor itself does not wait: the count moved, or -1 on an error.
+template <typename Transfer>
+ssize_t transfer_when_ready(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = uninterrupted(transfer);
+    if (n >= 0 || errno != EAGAIN || !wait_until_ready(fd, events)) return n;
+  }
+}
+
+// The rest between two tries to open a file under a lease, in milliseconds.
+constexpr int kLeaseRestMs = 20;
+
+// The system's open(), carried through signals and leases. Every try keeps
+// the flags given, so O_NONBLOCK still keeps a FIFO from hanging the open;
+// only a regular file can be under a lease, so only one is tried again. The
+// system bounds how long a lease may outlast the first try.
+int open_waiting(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = uninterrupted([&] { return ::open(path, flags, mode); });
+    if (fd >= 0 || errno != EAGAIN || (flags & O_NONBLOCK) == 0) return fd;
+    struct stat st;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    ::poll(nullptr, 0, kLeaseRestMs);
+  }
+}
 
 FileKind kind_of(const struct stat& st) {
   return S_ISREG(st.st_mode)                          ? FileKind::kRegular
@@ -121,11 +186,12 @@
                             std::uint64_t& size) {
   const char* path = system_name(name);
   if (path == nullptr) return kNoFile;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | (without_waiting ? O_NONBLOCK : 0));
+  const int fd = open_waiting(path, O_RDONLY | O_CLOEXEC | (without_waiting ? O_NONBLOCK : 0));
   if (fd < 0) return kNoFile;
   struct stat st;
   // A FIFO opened without waiting reads as any file after: its reads wait.
-  // (Other files read the same either way.)
+  // (Other files read the same either way: where the descriptor does not
+  // wait, read_from() does.)
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
       (without_waiting && S_ISFIFO(st.st_mode) && ::fcntl(fd, F_SETFL, 0) != 0)) {
     const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
@@ -150,10 +216,8 @@
 }
 
 std::ptrdiff_t read_from(SystemFile file, void* into, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(descriptor(file), into, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  const int fd = descriptor(file);
+  return transfer_when_ready(fd, POLLIN, [&] { return ::read(fd, into, size); });
 }
 
 WriteOpen create_new_file(const std::string& name, SystemFile& file,
@@ -161,10 +225,14 @@
   const char* path = system_name(name);
   if (path == nullptr) return WriteOpen::kFailed;
   const mode_t mode = permissions ? static_cast<mode_t>(*permissions & 0777) : 0666;
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Should a signal cut the open short after it made the file, the next try
+  // finds the name taken: what is opened here is always new.
+  const int fd = open_waiting(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return errno == EEXIST ? WriteOpen::kNameTaken : WriteOpen::kFailed;
   // The umask narrows what open gives; permissions given are given whole.
-  if (permissions && (mode & user_umask()) != 0) ::fchmod(fd, mode);
+  if (permissions && (mode & user_umask()) != 0) {
+    uninterrupted([&] { return ::fchmod(fd, mode); });
+  }
   file = fd;
   return WriteOpen::kOpened;
 }
@@ -175,7 +243,7 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   // O_NONBLOCK keeps a FIFO with no reader from hanging the open.
   if (as_it_stands) flags |= O_NOFOLLOW | O_NONBLOCK;
-  const int fd = ::open(path, flags, 0666);
+  const int fd = open_waiting(path, flags, 0666);
   if (fd < 0) {
     return as_it_stands && (errno == ELOOP || errno == ENXIO) ? WriteOpen::kRefused
                                                               : WriteOpen::kFailed;
@@ -185,7 +253,9 @@
   return WriteOpen::kOpened;
 }
 
-bool truncate_file(SystemFile file) { return ::ftruncate(descriptor(file), 0) == 0; }
+bool truncate_file(SystemFile file) {
+  return uninterrupted([&] { return ::ftruncate(descriptor(file), 0); }) == 0;
+}
 
 bool replace_file(const std::string& from, const std::string& to) {
   const char* from_path = system_name(from);
@@ -264,10 +334,11 @@
     errno = ENOSPC;
     return false;
   }
+  const int fd = descriptor(file);
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(descriptor(file), bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        transfer_when_ready(fd, POLLOUT, [&] { return ::write(fd, bytes, size); });
     if (n == 0) errno = ENOSPC;  // nothing written, and no error: no room
     if (n <= 0) return false;
     bytes += n;
@@ -276,4 +347,8 @@
   return true;
 }
 
-bool close_file(SystemFile file) { return ::close(descriptor(file)) == 0; }
+bool close_file(SystemFile file) {
+  // Never made again after a signal: the descriptor may be gone by then (on
+  // Linux it always is), and its number may be another file's.
+  return ::close(descriptor(file)) == 0;
+}
